The scripted test server misreads requests that are valid HTTP/1.1. A header with no space after its colon, such as `Content-Length:5`, is filed under the wrong name with an empty value, so its body is lost. A body sent with chunked transfer encoding is not recognised either. In both cases the handler gets an empty body, and the unread bytes run into the next request. A request without `Content-Length` is also recorded as if it had an empty one. Handlers and recorded requests should show the headers and body that the client sent, so that tests can trust them.

`ReadRequest` splits each header line with `TakeUntil(line, ": ")`. When the separator is missing, `TakeUntil` returns the whole text and empties its argument. HTTP makes the whitespace after the colon optional, so a valid line without that space ends up entirely in `name`, and the value stored for it is empty.

The effect is worst for the length. For a request with the line `Content-Length:5` and the body `hello`, the map today gets the key `content-length:5` with an empty value. The lookup of `content-length` then yields an empty string, `strtoul` returns 0, and `request.body` is empty. The five bytes of `hello` stay in `buffer`, which is also where the next request is read from, so that request probably starts with `hello` in front of its method.

Chunked bodies fail in a similar way. A client that does not know the size in advance sends `Transfer-Encoding: chunked` and no `Content-Length`, and the present code looks at nothing but the length. With the chunks `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`, the length is 0 and the body is empty, while all the chunk framing remains in `buffer`. Because that text ends in a blank line, it probably even passes for the head of another request, which would be pushed into `m_requests` and given to the handler. Tests compare `Requests().size()` before and after an action, and one handler echoes `request.body`, so both kinds of error would mislead them.

There is a third, smaller inaccuracy on the same line. `request.headers["content-length"]` uses the map's `operator[]`, which inserts a missing key. A plain GET is therefore recorded with an empty `content-length` that the client never sent, and a test cannot tell an absent header from an empty one. I want a lookup that leaves the map alone, so `HeaderOf` uses `find` and returns an empty string when there is no entry. The numeric result for such a request is still 0.

For the header lines, I split at the colon alone and trim spaces and tabs from both ends of the value. Trying `": "` first and falling back to `":"` would be wrong, because in `X-Note:a: b` the first match of `": "` lies inside the value. Splitting at the first colon gives `x-note` and `a: b`. A value such as `127.0.0.1:80` after `Host: ` is unaffected, because only the first colon separates. A header with nothing after its colon, like `Accept:`, is now filed as `accept` with an empty value instead of as `accept:`. Trailing spaces and tabs in a value disappear as well, which is right because they are not part of the value in HTTP.

The body reading has to wait for more bytes in several places: for a size line, for the chunk data, for the CRLF that closes the data, and for the trailer lines. `Receive` is a private member of `Connection`, and I do not want to declare further members in the class for what is only parsing. I therefore write the helpers as templates in the unnamed namespace that take a callable, and `ReadRequest` passes them a lambda that calls `Receive(buffer)`. The lambda is created inside the member function, so its access to the private member is fine, and the class interface stays as it is.

`TakeChunks` must go by the announced sizes and not search for CRLF within the data, since a chunk may itself contain `\r\n`. It reads a line, parses the hexadecimal size, takes that many bytes, and requires an empty line after them. For the example above, it appends `abcd`, then `ef`, stops at the size 0 and reads the final empty line. The handler then gets `abcdef`, and `buffer` holds only what came after the request.

I parse the size with `std::from_chars` in base 16 and not with `strtoul`. `strtoul` returns 0 for a line that holds no number at all, and 0 is precisely the marker for the last chunk, so garbage would look like a proper end. `from_chars` reports both missing digits and overflow through `ec`, and it stops at the first character that is not a digit, so a chunk extension after a semicolon is skipped. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A malformed chunk makes `ReadRequest` return false, as a client that leaves in the middle of a body already does. I prefer this to handing a half-decoded body to the handler. Trailer fields after the last chunk are read and dropped up to the empty line, because otherwise they would remain in front of the next request. If both kinds of framing are announced, chunked takes precedence, as HTTP/1.1 prescribes. The coding name is compared in lower case, and `ends_with` also accepts a list in which `chunked` comes last; any other coding in such a list is left undecoded in the body.

The path for a body with a known length uses the same `TakeBytes` as the chunks. That helper appends to its output instead of assigning it, because a chunked body grows piece by piece. So `request.body` must be empty when reading starts. `Serve` resets `request` after each handler call, which already ensures that, but its comment speaks only of headers. I extend the comment, since the reset now matters for the body too.

For ordinary requests the result stays the same: `Content-Length: 5` with `hello` still gives the value `5`, the body `hello` and an otherwise untouched `buffer`. What a test can notice is the absence of the invented `content-length` key. A test that used `at` with that key on a request without the header would now throw; I consider this unlikely, but it is worth a search through the tests.

A test should pin this down over a raw socket, where the bytes can be chosen freely. It should send a request with `Content-Length:5` and then a second request on the same connection, and check that exactly two are recorded with the right targets and bodies. The same pair should be sent with a chunked first body, once whole and once split in the middle of a size line and of the data. A chunk that contains `\r\n`, an extension, a trailer line and a size without hexadecimal digits cover the remaining branches, and a GET should have no `content-length` entry.

@@ -2,7 +2,9 @@
 #include "ScriptedServer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "system/Sockets.h"
 
@@ -20,6 +22,68 @@
   return front;
 }
 
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header, empty if the client sent none; the request does not gain an entry by the question.
+std::string HeaderOf(const Request& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string() : found->second;
+}
+
+// The functions below call `more` to lengthen `buffer`, and return false once it does.
+
+// Takes a line off the front of `buffer`, without its CRLF.
+template <class More>
+bool TakeLine(std::string& buffer, std::string& line, More more) {
+  while (buffer.find("\r\n") == std::string::npos) {
+    if (!more()) return false;
+  }
+  line = TakeUntil(buffer, "\r\n");
+  return true;
+}
+
+// Moves `size` bytes from the front of `buffer` to the end of `body`.
+template <class More>
+bool TakeBytes(std::string& buffer, size_t size, std::string& body, More more) {
+  while (buffer.size() < size) {
+    if (!more()) return false;
+  }
+  body.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
+// Takes a chunked body: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". False also if it is malformed.
+template <class More>
+bool TakeChunks(std::string& buffer, std::string& body, More more) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(buffer, line, more)) return false;
+    size_t size = 0;
+    // Reads the hexadecimal digits only, so an extension after them is ignored.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+    if (size == 0) break;
+    if (!TakeBytes(buffer, size, body, more)) return false;
+    // The data ends with a CRLF of its own.
+    if (!TakeLine(buffer, line, more) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  do {
+    if (!TakeLine(buffer, line, more)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 // `headers` come before the blank line that ends the head; the length counted is the body's.
@@ -71,17 +135,18 @@
   TakeUntil(head, "\r\n");
   while (!head.empty()) {
     std::string line = TakeUntil(head, "\r\n");
-    std::string name = TakeUntil(line, ": ");
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    request.headers[name] = line;
+    // The space after the colon is optional, so the split is at the colon alone.
+    std::string name = Lower(TakeUntil(line, ":"));
+    request.headers[name] = Trimmed(line);
+  }
+  const auto more = [&] { return Receive(buffer); };
+  // Chunks go before any Content-Length, as HTTP/1.1 has it.
+  if (Lower(HeaderOf(request, "transfer-encoding")).ends_with("chunked")) {
+    return TakeChunks(buffer, request.body, more);
   }
   // Without Content-Length the empty value reads as 0, so the request has no body.
-  size_t length = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
-  while (buffer.size() < length) {
-    if (!Receive(buffer)) return false;
-  }
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  const size_t length = std::strtoul(HeaderOf(request, "content-length").c_str(), nullptr, 10);
+  if (!TakeBytes(buffer, length, request.body, more)) return false;
   return true;
 }
 
@@ -135,7 +200,7 @@
       m_requests.push_back(request);
     }
     m_handler(request, connection);
-    // Cleared so headers of one request do not carry into the next.
+    // Cleared so headers and body of one request do not carry into the next.
     request = {};
   }
   test_sockets::ShutDown(socket);
